On Windows, a virus scanner, search indexer or backup program often opens a file for an instant just after it is written. If our move, delete or reopen lands in that instant, it fails at once: a whole picture is reported as a file that cannot be created, its temporary file may stay behind, or an original is not deleted. Replacing, deleting and flushing a file, and giving a new one its final name, should survive such a short hold. A lasting hold must still fail as now after well under a second of waiting per operation, and a read-only file without delay.

The weakness is that every call here that needs a file to itself is made exactly once. `WriteNewFile` closes the temporary file and immediately calls `MoveFileExW` on it, `ReplaceFileContents` does the same with a replacing move, `Remove` calls `DeleteFileW`, and `FlushToDisk` opens the file with `GENERIC_WRITE`. On Windows, each of these is refused while another program has an incompatible handle open, and a freshly closed file is what scanners and indexers like to open. So the result depends on timing that the converter does not control.

The consequences are out of proportion to the cause. When the move in `WriteNewFile` is refused, all the bytes are already written, and flushed if the caller asked for that. The code then calls `DeleteFileW` on the temporary file and ignores the result. The handle that blocked the move very probably blocks this delete too, so the user gets an error and also a hidden leftover beside the pictures. For originals, the conversion run calls `Remove` and treats a nonzero result as an error, so a hold of a few milliseconds is enough to leave a screenshot undeleted.

Take a new picture `shot.jpg`, written with `flush` true, whose temporary file a scanner opens without delete sharing for 50 ms. At present, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, so `moveError` is 32. It is neither of the two "already exists" codes, so the function does not return false, and by the contract in the header it must throw its "Cannot create file" error. Fifty milliseconds later the same move would have succeeded.

The remedy is to wait briefly and ask again. I want a fixed and small budget, because a file may also be held for hours by an editor. Delays of 10, 20, 40, 80 and 160 ms give six tries at 0, 10, 30, 70, 150 and 310 ms after the first one, not counting the time that the calls themselves take. In the example above, the tries at 0, 10 and 30 ms fail and the one at 70 ms succeeds. The doubling keeps a very short hold cheap while still covering a longer one.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always speak of another handle. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when a replacing move meets a target that someone has open, and also when a file is already marked for deletion but still held, but it gives the same code for a read-only file or a folder. Those last two do not go away by waiting, so for this code I look at the attributes and give up at once if the path is read-only or a directory.

The attribute check has one trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it cannot answer, and that value has all its bits set, so a plain mask test would take it for a read-only folder. In `WriteNewFile` the target normally does not exist yet, so this answer is the usual one there. I therefore test for it first and treat it as something that may pass. If the refusal turns out to be permanent after all, the cost is the 310 ms and nothing else.

As a second example, take `Remove` on a read-only original. Today, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the function returns `ErrnoOf(5)` straight away. With the check in place, the attributes are typically 0x21, the mask for read-only and directory is 0x11, and the two share the bit 0x01, so the error counts as final. The caller gets the same number without any sleep, which matters when a whole folder of read-only originals is processed.

The waiting belongs in one small template that takes the path and the call, and returns `ERROR_SUCCESS` or the Windows error of the last try. Returning the error is safer than leaving it in the thread's last-error value, because the attribute query and the sleep come between the calls and could overwrite it. Two thin wrappers for deleting and moving then keep the places that use them short. For a move, the path whose attributes count is the destination, since the temporary file is our own and was created with normal attributes.

I considered putting the retries into the `FileSystem` interface, as a move call that tests could replace. That would change a header that other systems share, and the move in `WriteNewFile` is deliberately a direct Windows call today. I also considered retrying at the level of the conversion run, but that would convert and write the picture again when only the last system call needs repeating. Keeping the wait next to the calls is the narrowest solution.

The guarantee against overwriting must survive the waiting. While `WriteNewFile` sleeps, another program may create `shot.jpg` itself. The next try still lacks `MOVEFILE_REPLACE_EXISTING`, so it fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither code is worth a wait, so the error comes back at once, the temporary file is deleted, and the function returns false exactly as it does when the name is taken from the start.

`ReplaceFileContents` gains the most on the destination side. Its purpose is to replace a file that others read, so a reader with the old file open at the wrong moment is an ordinary event. The replacing move gets the same waits, and only the error of the last try is turned into an errno value. If a write or flush has already failed, the move is skipped as it is now, and the cleanup still runs.

Cleanup of the temporary file also goes through the waiting delete, in both functions. Its result is still ignored, because the error worth reporting is the earlier one. In the worst case, a temporary file held throughout costs 310 ms for the move and another 310 ms for the delete, so about 620 ms before the failure is reported. That is acceptable on a path that ends in an error anyway.

`FlushToDisk` needs a slightly different shape, since its call yields a handle rather than a yes or no. I start the `HandleCloser` with `INVALID_HANDLE_VALUE`, let each try assign to it, and let the retry judge success by comparing with that value. A failed try leaves nothing open, and the handle from the successful one is closed by the destructor as before. Only the open is repeated. A failed `FlushFile` reports trouble with the disk, and asking a second time could hide it.

A test on Windows can hold a file from a second thread without delete sharing, release it after about 50 ms, and expect `Remove` to return 0 and `ReplaceFileContents` to leave the new bytes in place. A second case keeps the handle for the whole call and expects the failure that comes today, with the old contents intact. A third should check that removing a read-only file still fails and leaves it there. I would not assert exact durations, since `Sleep` promises only approximate ones.

@@ -57,6 +57,51 @@
     throw ConversionError(imaging::texts::CannotCreateFile(path, std::strerror(error)));
 }
 
+// The waits between the tries of a call that another program's open handle refuses, in
+// milliseconds: 310 in all. Virus scanners and indexers open a new file for about that long at
+// most; who holds it longer is really using it.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160};
+
+// True when error, met by a call on the file at path, may come from a handle that another
+// program soon closes. The system also says "access denied" for such a handle, but for a
+// read-only file or a folder as well, and those stay what they are.
+bool MayPass(DWORD error, const fs::path &path)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes call, which returns true or sets the last error, again after each of kRetryDelays while
+// its error may pass. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(const fs::path &path, Call call)
+{
+    for (const DWORD delay : kRetryDelays) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!MayPass(error, path)) {
+            return error;
+        }
+        Sleep(delay);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Deletes the file at path, waiting out a short hold; ERROR_SUCCESS or the system's error.
+DWORD DeleteWhenFree(const fs::path &path)
+{
+    return RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
+}
+
 // The longest file name the system takes, in UTF-16 units.
 constexpr std::size_t kNameLimit = 255;
 
@@ -114,7 +159,8 @@
 
     int Remove(const std::string &path) override
     {
-        return DeleteFileW(imaging::PathFromUtf8(path).c_str()) ? 0 : ErrnoOf(GetLastError());
+        const DWORD error = DeleteWhenFree(imaging::PathFromUtf8(path));
+        return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
     }
 
     int SetModifiedTime(SystemFile file, std::int64_t modified) override
@@ -160,6 +206,14 @@
         return error;
     }
     return flush ? system.FlushFile(file) : 0;
+}
+
+// Moves the temporary file to target with the MOVEFILE_ flags, waiting out a short hold on
+// either of them; ERROR_SUCCESS or the system's error.
+DWORD MoveWhenFree(const fs::path &temporary, const fs::path &target, DWORD flags)
+{
+    return RetryWhileHeld(
+        target, [&] { return MoveFileExW(temporary.c_str(), target.c_str(), flags); });
 }
 
 // A new, exclusively created file beside path, named "." + its name + "." + six characters
@@ -249,15 +303,16 @@
         }
     }
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        DeleteWhenFree(temporary);
         ThrowCannotCreate(path, error);
     }
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name on every file system,
-    // FAT included, so a file that appeared since the caller looked for a free name is never
-    // overwritten; with write-through the new name is on the disk when it returns.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), flush ? MOVEFILE_WRITE_THROUGH : 0)) {
-        const DWORD moveError = GetLastError();
-        DeleteFileW(temporary.c_str());
+    // FAT included, so a file that appeared since the caller looked for a free name, or during
+    // the waits of the move, is never overwritten; with write-through the new name is on the
+    // disk when it returns.
+    const DWORD moveError = MoveWhenFree(temporary, target, flush ? MOVEFILE_WRITE_THROUGH : 0);
+    if (moveError != ERROR_SUCCESS) {
+        DeleteWhenFree(temporary);
         if (moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS) {
             return false;
         }
@@ -275,11 +330,17 @@
 
 void FlushToDisk(const std::string &path, FileSystem &system)
 {
-    const HandleCloser file{CreateFileW(imaging::PathFromUtf8(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) {
-        ThrowCannotCreate(path, ErrnoOf(GetLastError()));
+    const fs::path target = imaging::PathFromUtf8(path);
+    HandleCloser file{INVALID_HANDLE_VALUE};
+    // Only the open is tried again: a flush that fails speaks of the disk, not of a handle.
+    const DWORD openError = RetryWhileHeld(target, [&] {
+        file.handle = CreateFileW(target.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.handle != INVALID_HANDLE_VALUE;
+    });
+    if (openError != ERROR_SUCCESS) {
+        ThrowCannotCreate(path, ErrnoOf(openError));
     }
     if (const int error = system.FlushFile(file.handle)) {
         ThrowCannotCreate(path, error);
@@ -298,12 +359,16 @@
         }
         error = WriteAll(SystemFileSystem(), file.handle, bytes, true);
     }
-    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ErrnoOf(GetLastError());
+    if (error == 0) {
+        // Whoever reads the old file at this moment refuses the move until done with it.
+        const DWORD moveError = MoveWhenFree(temporary, target,
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (moveError != ERROR_SUCCESS) {
+            error = ErrnoOf(moveError);
+        }
     }
     if (error != 0) {
-        DeleteFileW(temporary.c_str());
+        DeleteWhenFree(temporary);
         ThrowCannotCreate(path, error);
     }
 }
